When writeAtSynced fails partway, for example because the disk fills up, the bytes already written stay in the file. A record can then be half new and half old, or the file can end in a piece of a record, although the caller was told that the write failed. appendToFile already cuts its file back in that case, but it does not wait for the cut to reach the disk. After a failed writeAtSynced or appendToFile, the earlier bytes and length should be put back and synced as far as the disk allows, with the original error still thrown.

writeAtSynced loops over pwrite until all of data has been taken and then calls fdatasync. If a later pwrite fails, fail() throws from inside the loop, and whatever the earlier pwrite calls took is already in the file. Nothing takes it back. The same holds when every pwrite succeeds and fdatasync fails: the new bytes are in the file while the caller receives an IoError.

That matters because of how the function is used. The message store writes a whole encoded message at its offset with it, and the batch sending code overwrites a single mark byte at n * R. A store of fixed-size records depends on each slot holding one record, so a mixed slot or a tail of odd length is worse than a write that simply did not happen.

Two examples show the present result. Take a file of 300 bytes and a write of 100 bytes at offset 300, where the disk takes 60 bytes and then refuses. Today done reaches 60, the next pwrite fails, and the file is left 360 bytes long. Now take a write of 100 bytes at offset 100 of the same file, where 40 bytes are taken before the failure. Today bytes 100 to 139 are new, bytes 140 to 199 are old, and the length is still 300.

appendToFile already knows about half of this. It remembers the size before the write, and on an IoError it truncates back to that size and rethrows. But it never syncs after the truncate, so the cut may exist only in the cache while part of the failed entry is already on the disk. It is also a private remedy: a caller of writeAtSynced gets none of it.

I could copy that try and catch into writeAtSynced, but cutting the length only repairs the first example. In the second one the file never grew, and the damage lies in bytes that were overwritten. So those bytes have to be read before the write starts. I put this into a small class, WriteUndo, which records the covered bytes and the length when it is constructed and puts both back in restore.

Writing the new content to a temporary file and renaming it would also give all or nothing, and the program has replaceFile for that. It suits whole files, though. Rewriting a complete store to change one mark byte would be far too much work, and the open descriptor would go on pointing at the old file. Saving only the covered range costs one fstat, one fcntl and a pread of at most data.size() bytes per call, which is small next to the fdatasync that every call already waits for.

The covered range is the smaller of the write's size and what the file holds from the offset on. For 100 bytes at offset 200 of a 250-byte file, 50 bytes are saved, and the length 250 is remembered. For a write at the end the range is empty, so nothing is read. For a write beyond the end the difference is negative, and the check for covered > 0 skips the read as well.

I only cut the length when the write could have extended the file, which m_grows records. A write wholly inside the file cannot have changed the length, so truncating to a remembered size would bring no benefit. It could even do harm if something else had extended the file in the meantime. With the mark byte, restore therefore writes one byte back, syncs, and leaves the length alone.

Append mode needs its own care. It opens with O_WRONLY, so a pread on that descriptor fails, and on Linux pwrite on an O_APPEND descriptor adds at the end whatever offset it is given. WriteUndo therefore asks fcntl for the flags and, when O_APPEND is set, takes the length as the offset. The covered range is then empty, no read is tried, and the only thing to undo is the growth.

With that in place appendToFile can call writeAtSynced with f.size() as the offset and drop its own try and catch. The data still go to the end, and a failure still cuts the file back to its earlier length, but now the cut is synced too. A successful append now waits on fdatasync instead of fsync. That is enough, because fdatasync also waits for the metadata needed to read the data back, and this includes the new length. The folder sync for a new name stays where it is.

restore must not hide the first error. If the disk is bad, writing the old bytes back can fail as well, and the caller needs the reason why its own write failed. So restore swallows an IoError from the write-back and goes on to the length, and it returns quietly if the truncate fails. The bare throw in writeAtSynced then passes on the original IoError, and step adds the path to it as before. The errors raised before anything is written keep their codes too: a closed descriptor gives EBADF from fcntl just as it does from pwrite, and a negative offset is refused by pread as it is by pwrite when there are bytes to cover.

The pread loop in readAt is almost what the saving of old bytes needs. The difference is that readAt promises exactly count bytes and throws ReadBeyondEnd at the end of the file, while saving should just take what is there. I move the loop into readAtMost, which stops at the end of the file, and let readAt compare the size with count and throw. Reading 10 bytes where only 4 remain still throws ReadBeyondEnd. The pwrite loop becomes writeAllAt for a similar reason, since both the write and the restore use it.

With the new code the first example ends with a file of 300 bytes, and the second ends with bytes 100 to 199 all old and the length still 300. This covers failures that are reported to the process. A kill or a power cut in the middle of the pwrite calls runs no restore, so it can still leave a partial write, and protecting against that would need a journal, which is a different piece of work.

A test should limit the file size so that a write past the end is taken in part, and then check both the error code and that readFile returns the earlier content. A write that begins on existing bytes and crosses that limit pins the restoring of overwritten bytes together with the cut. The append case should check that a following append lands directly after the old content. A successful overwrite inside the file should also be checked, to show that saving the old bytes changes neither the result nor the position.

@@ -2,7 +2,8 @@
  * Holds the posix helpers and RawFile, a descriptor wrapper that runs every operation through step
  * so that an IoError carries the file's path. openDataFile is how RawFile and the replacement code
  * open files. It refuses anything but a regular file, both before and after opening, and opens
- * non-blocking so that a FIFO cannot hang it. readFile and appendToFile build on RawFile.
+ * non-blocking so that a FIFO cannot hang it. readFile and appendToFile build on RawFile. A synced
+ * write that fails is taken back through WriteUndo, so that no half-written record stays behind.
  */
 #include "platform/Files.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +114,90 @@
 using posix::openDataFile;
 using posix::writeAll;
 
+namespace
+{
+
+// Reads count bytes from the offset, or fewer only at the end of the file. The position stays.
+QByteArray readAtMost(int fd, qint64 offset, qint64 count)
+{
+    QByteArray out(count, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out.data() + got, size_t(count - got), off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail();
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out.truncate(got);
+    return out;
+}
+
+// writeAll at an offset. The position stays.
+void writeAllAt(int fd, const char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail();
+        }
+        data += n;
+        size -= n;
+        offset += n;
+    }
+}
+
+// What a write is about to change: the bytes it covers and the file's length. Made before the
+// write, so that restore can put both back when the write or its sync fails.
+class WriteUndo
+{
+public:
+    WriteUndo(int fd, qint64 offset, qint64 count) : m_fd(fd), m_offset(offset)
+    {
+        struct stat st;
+        const int fl = ::fcntl(fd, F_GETFL);
+        if (fl < 0 || ::fstat(fd, &st) != 0)
+            fail();
+        m_length = st.st_size;
+        // With O_APPEND the bytes go to the end whatever the offset, so they cover nothing. Such
+        // a descriptor may not be readable either.
+        if (fl & O_APPEND)
+            m_offset = m_length;
+        m_grows = count > m_length - m_offset;
+        const qint64 covered = std::min(count, m_length - m_offset);
+        if (covered > 0)
+            m_old = readAtMost(fd, m_offset, covered);
+    }
+
+    // Does what the disk still allows and throws no IoError: the caller reports the first one.
+    void restore() const
+    {
+        try {
+            writeAllAt(m_fd, m_old.constData(), m_old.size(), m_offset);
+        } catch (const IoError &) {
+            // The length can still be put right.
+        }
+        if (m_grows && ::ftruncate(m_fd, off_t(m_length)) != 0)
+            return;
+        ::fdatasync(m_fd);
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset;
+    qint64 m_length = 0;
+    bool m_grows = false;
+    QByteArray m_old;
+};
+
+} // namespace
+
 RawFile::~RawFile()
 {
     if (m_fd >= 0)
@@ -201,44 +287,28 @@
 QByteArray RawFile::readAt(qint64 offset, qint64 count) const
 {
     return step([&] {
-        QByteArray out(count, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < count) {
-            const ssize_t n =
-                ::pread(m_fd, out.data() + got, size_t(count - got), off_t(offset + got));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+        QByteArray out = readAtMost(m_fd, offset, count);
+        // Exactly count bytes are promised, so the end of the file is an error, not a short result.
+        if (out.size() < count)
+            throw IoError(IoError::ReadBeyondEnd);
+        return out;
+    });
+}
+
+void RawFile::writeAtSynced(qint64 offset, const QByteArray &data)
+{
+    step([&] {
+        const WriteUndo undo(m_fd, offset, data.size());
+        try {
+            writeAllAt(m_fd, data.constData(), data.size(), offset);
+            // fdatasync waits only for the data and what is needed to read it back, not for every
+            // metadata change.
+            if (::fdatasync(m_fd) != 0)
                 fail();
-            }
-            // pread returning 0 means end of file. Exactly count bytes are promised, so this is an
-            // error, not a short result.
-            if (n == 0)
-                throw IoError(IoError::ReadBeyondEnd);
-            got += n;
-        }
-        return out;
-    });
-}
-
-void RawFile::writeAtSynced(qint64 offset, const QByteArray &data)
-{
-    step([&] {
-        qint64 done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::pwrite(m_fd, data.constData() + done, size_t(data.size() - done),
-                                       off_t(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail();
-            }
-            done += n;
-        }
-        // fdatasync waits only for the data and what is needed to read it back, not for every
-        // metadata change.
-        if (::fdatasync(m_fd) != 0)
-            fail();
+        } catch (const IoError &) {
+            undo.restore();
+            throw;
+        }
     });
 }
 
@@ -284,20 +354,9 @@
     // be taken afterwards.
     const bool nuevo = !durable::nameTaken(path);
     RawFile f(path, RawFile::Mode::Append);
-    const qint64 before = f.size();
-    try {
-        f.write(data);
-        f.sync();
-    } catch (const IoError &) {
-        // No cut entry for the next one to be joined to.
-        try {
-            // Cuts off a partial entry. If the truncate fails too, the original write error is
-            // still the one thrown.
-            f.truncate(before);
-        } catch (const IoError &) {
-        }
-        throw;
-    }
+    // A failure cuts the file back to this size, so no cut entry is left for the next one to be
+    // joined to.
+    f.writeAtSynced(f.size(), data);
     f.close();
     // Only a newly made name needs the folder synced; appending to an existing file changes no
     // folder entry.
